The contact road tests spell out the same steps by hand in several places. Waiting for a letter to show up in the contacts or the blacklist, or to go from it, is a long nested expression in which the negation is easy to miss. The rule that a letter's section in the contacts table is one more than its index is worked out and explained separately in two tests. Closing the top screen is a repeated pair of calls. Please state each of these once, so that the tests read as a person's steps, with the same checks, order and time limits as now.

The tests in question keep asking one question: does this screen have a group under this letter yet? Each time, the answer is written as `waitFor` around a lambda that calls `dataSource().groupOfTitle(...)` and then `has_value()`. The contacts and the blacklist are both asked this way, for "B" and in one place for "C". The expression is correct everywhere, but it takes a full line to say something very short.

The negated form is where this costs the most. When bob is blocked, the test waits for the "B" group to go, and the difference from waiting for it to come is a single exclamation mark in the middle of the lambda. The blacklist part has both forms a few lines apart, around the swipe that unblocks him. A reader who misses the mark reads the opposite of what is being tested.

The second repetition is a rule about the contacts table. Its letters are preceded by one other section, so a letter's section is its group index plus one. The friend request test and the blocking test both compute this with `+ 1`, and each has its own comment to justify the number. The blacklist has no such section, and its test uses the bare index. That contrast is real and worth keeping, but the contacts half of it should have one home. If the table gains another leading section, there should be one number to correct.

The third repetition is smaller: `nav->popViewController(false)` followed by `settle()`. The two calls belong together, because `settle()` is what lets outstanding requests and their answers finish before the next step looks at a screen. Writing them as a pair each time leaves room for a later test to pop and forget the second call.

I put four small helpers in the fixture, directly after `waitFor`, since two of them are built on it. `letterAppears` and `letterLeaves` are templates over the screen type, because the contacts and the blacklist are different classes that offer the same `dataSource().groupOfTitle` calls. `contactsSectionOf` takes a `ContactsViewController` specifically, so the plus one cannot be applied to the blacklist by accident. `popScreen` holds the pop and the settle.

A single wait with a boolean for present or absent would be shorter, and I considered it. A call ending in `false` would bring back the very problem I want to remove, because the reader would have to remember what the flag means. Two names cost a few more lines and make the call sites say which way the letter moves. Both helpers return a `bool` and leave `ASSERT_TRUE` at the call site. A fatal assertion inside a helper would end only the helper, while the test would carry on with a letter that is not there.

Concretely, take contacts with anna under A and bob under B. `groupOfTitle("B")` holds 1, so the present line gives `b` the value 2 and the test taps `{2, 0}`. With the new lines `contactsSectionOf(contacts, "B")` dereferences the same optional, adds the same one and returns 2, so the same row is tapped. For the blacklist, if B is its first letter, the index is 0 and the swipe goes to `{0, 0}` both before and after, because that line keeps using the index directly.

The return type of `contactsSectionOf` needs some care. The value goes into a braced index path, where a changed integer type could become a narrowing error. I therefore let the function deduce its type with `auto`, which gives exactly the type that `const auto b` deduces from the same expression today. The function returns a value and not a reference, so it does not matter whether `dataSource()` hands out a temporary.

One precondition carries over. Dereferencing the optional is valid only when the letter exists, and today each computation comes right after an asserted wait for that letter. The order stays that way in both tests, and the comment on the helper states the requirement. I do not add a fallback value, because a made-up section would turn a clear failure into a tap on the wrong row.

No new case is needed, since the tests are themselves the check on this work. What they must continue to pin down is that "B" comes after bob accepts, that "C" comes after carol is accepted, and that "B" goes from the contacts on blocking. They must also show that it goes from the blacklist on unblocking, and that it returns to the contacts once that screen is on top again. Each of those waits still runs through `waitFor` with its 20 s limit, and the assertions keep their places between the same actions. The comment on the blacklist row, which contrasts it with the contacts, stays true as it stands.

@@ -110,6 +110,28 @@
             },
             20s);
     }
+    // Waits until the contacts or the blacklist have a group under `letter`.
+    template <class Screen>
+    bool letterAppears(const std::shared_ptr<Screen>& screen, const std::string& letter) {
+        return waitFor([&] { return screen->dataSource().groupOfTitle(letter).has_value(); });
+    }
+    // The opposite: waits until the screen has no group under `letter`.
+    template <class Screen>
+    bool letterLeaves(const std::shared_ptr<Screen>& screen, const std::string& letter) {
+        return waitFor([&] { return !screen->dataSource().groupOfTitle(letter).has_value(); });
+    }
+    // The contacts table has one section before the letters, so a letter's section is its index
+    // plus one. With anna under A, B has index 1 and is section 2. The letter must be in the
+    // list, so tests wait for it first.
+    static auto contactsSectionOf(const std::shared_ptr<ContactsViewController>& contacts,
+                                  const std::string& letter) {
+        return *contacts->dataSource().groupOfTitle(letter) + 1;
+    }
+    // Closes the screen on top and lets what follows from that finish.
+    void popScreen() {
+        nav->popViewController(false);
+        settle();
+    }
     // Looked up afresh on each call, and null when no alert is up, so tests check it before use.
     static std::shared_ptr<AlertView> alert() { return UIRecorder::shared().visibleAlert(); }
     static std::string lastHint() {
@@ -208,15 +230,12 @@
     // stays open after it, so the test pops it itself.
     EXPECT_EQ(formatString(localizedString("friend.repeatApply"), {msgtest::kBob}), alert()->title);
     alert()->clickButton(0);
-    nav->popViewController(false);
-    settle();
+    popScreen();
 
     // Bob accepts: the contacts follow the library's buddy list.
     ASSERT_TRUE(bobBuddies->acceptBuddyRequest(jidOf(msgtest::kAnna), true));
-    ASSERT_TRUE(waitFor([&] { return contacts->dataSource().groupOfTitle("B").has_value(); }));
-    // The contacts table has one section before the letters, so a letter's section is its index
-    // plus one. With anna under A, B has index 1 and is section 2.
-    const auto b = *contacts->dataSource().groupOfTitle("B") + 1;
+    ASSERT_TRUE(letterAppears(contacts, "B"));
+    const auto b = contactsSectionOf(contacts, "B");
     contacts->tableView()->tapRow({b, 0});
     EXPECT_EQ("openConversation bob chat", routes->opened.back());
 
@@ -248,7 +267,7 @@
     QKErrorPtr error;
     // Takes the bare user name, unlike bob's raw client, which accepts by full address.
     ASSERT_TRUE(annaBuddies->acceptBuddyRequest(kCarol, &error));
-    ASSERT_TRUE(waitFor([&] { return contacts->dataSource().groupOfTitle("C").has_value(); }));
+    ASSERT_TRUE(letterAppears(contacts, "C"));
     // Anna herself under A.
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), contacts->dataSource().indexTitles());
 }
@@ -257,9 +276,8 @@
     logInEveryone();
     befriendBob();
     auto contacts = open<ContactsViewController>();
-    ASSERT_TRUE(waitFor([&] { return contacts->dataSource().groupOfTitle("B").has_value(); }));
-    // One more than the letter's index, for the section in front of the letters.
-    const auto b = *contacts->dataSource().groupOfTitle("B") + 1;
+    ASSERT_TRUE(letterAppears(contacts, "B"));
+    const auto b = contactsSectionOf(contacts, "B");
     contacts->cellImageViewLongPressAtIndexPath({b, 0});
     auto sheet = UIRecorder::shared().visibleActionSheet();
     ASSERT_TRUE(sheet);
@@ -269,24 +287,23 @@
     EXPECT_TRUE(hudUp(*contacts));
     // A blocked buddy leaves the contacts, and his letter goes with him as he was the only one
     // under it.
-    ASSERT_TRUE(waitFor([&] { return !contacts->dataSource().groupOfTitle("B").has_value(); }));
+    ASSERT_TRUE(letterLeaves(contacts, "B"));
     EXPECT_EQ(std::vector<std::string>{msgtest::kBob}, chat_->blockedList());
     EXPECT_FALSE(bobsTextReachesAnna("while blocked"));
 
     auto blacklist = open<BlackListViewController>();
-    ASSERT_TRUE(waitFor([&] { return blacklist->dataSource().groupOfTitle("B").has_value(); }));
+    ASSERT_TRUE(letterAppears(blacklist, "B"));
     // The blacklist has no section before its letters, so the index is used as it is, without the
     // one added for the contacts.
     const auto row = *blacklist->dataSource().groupOfTitle("B");
     ASSERT_TRUE(blacklist->tableView()->swipeToDelete({row, 0}));
-    ASSERT_TRUE(waitFor([&] { return !blacklist->dataSource().groupOfTitle("B").has_value(); }));
+    ASSERT_TRUE(letterLeaves(blacklist, "B"));
     EXPECT_TRUE(chat_->blockedList().empty());
     // A new text, so that a late delivery of the earlier one could not pass for this message.
     EXPECT_TRUE(bobsTextReachesAnna("after the unblock"));
     // Brings the contacts back on top before their list is checked for bob's return.
-    nav->popViewController(false);
-    settle();
-    ASSERT_TRUE(waitFor([&] { return contacts->dataSource().groupOfTitle("B").has_value(); }));
+    popScreen();
+    ASSERT_TRUE(letterAppears(contacts, "B"));
 }
 
 TEST_F(ContactRoads, PushOptionsSendOnlyWhatChanged) {
